When an arithmetic operation fails, its error message often leaves the reader guessing. A long operand is quoted only up to its first 40 characters, so a stray character further on never appears, and neither does the operand's length. A failed multiplication or division does not say which of its two numbers is malformed, and a failed modular power does not say how far it got. Please make these messages specific enough to find the faulty input or the failing step, and have the binary conversion state its exact limit. Computed results and the error type must stay as they are.

The messages of `ArithmeticError` are the only explanation a user gets when a calculation stops, because the windows show them and the command-line tool prints them. Today they name the operation and quote the operands, but they often leave out the fact that would let someone correct the input.

The clearest case is a long operand. `quoted` keeps the first 40 characters (`kShown`) and closes with an ellipsis. Take a 50-character text that is all digits except for an `x` at position 45. `decToBinary` rejects it with "not a decimal number", but the message shows 40 perfectly good digits. The reader sees nothing wrong and cannot even tell how long the text was.

With the new behaviour, the same input gives the same 40 characters and ellipsis, followed by "(50 characters)", and the message ends with "not a decimal number (it has 'x' at position 45)". An empty text, which today gives only the same general statement, is now described as "it is empty". I keep the existing wording in front and append the new facts, so a check that looks for the known phrase still finds it.

Showing the whole operand instead would be simpler, but the shortening in `quoted` is deliberate and a message with hundreds of digits is hard to read in a dialog. The length and the position carry the same information in a few words. Short operands, up to and including 40 characters, are still quoted exactly as before.

The description of what is wrong with a text belongs in one helper, `defect`, because both the binary conversion and the core wrapper need it. It returns an empty string for plain digits, so `decToBinary` can use the result as its test as well as its explanation. That accepts and rejects the same texts as the present condition, which is true for an empty text or for one where `allDigits` fails. I move the digit comparison into `isDigit`, so that `allDigits` and `defect` cannot disagree about what a digit is.

The character itself needs some care. A newline or a byte from a non-ASCII encoding would be invisible or garbled between quotes, so `shownCharacter` prints only the range from space to tilde literally and writes any other value as a hexadecimal byte. A trailing newline after three digits is therefore reported as "byte 0x0A at position 4". Positions count from 1, because that is how a person counts characters in a field.

In `callCore` the message quotes both operands and adds a reason taken from `errno`, without saying which operand is meant. If the core refuses "12a" times "7", the new message adds "(the first number has 'a' at position 3)". I describe both operands when both contain something other than digits, rather than blaming the first one found. The core probably reads some texts that are not plain digits, so picking a single culprit could point at the wrong number. What the message states is true of the operand either way.

I do not want to reject such operands before calling the core. That would change which calls succeed, and the request is only about what a failure says. The operands are therefore examined only once the core has returned no text. If both are plain digits, as in a division by zero, nothing is appended. I also copy `errno` into a local variable before building the message, since more string work now happens there and the code should not depend on that work leaving `errno` alone.

`decPowMod` has a different gap. Its message says that a product reached 5 x 10^28, but two kinds of product occur in the loop: the residue squared, and the residue times `x`. The first points to a modulus that lets residues grow too large, while the second may equally point to an oversized `x`. `reduce` receives only the finished product, so I pass it a short description of the step as well and keep a count of the exponent's binary digits processed so far.

For example, take `x` as 300000000000000, `e` as 3 and `n` as 999999999999999. The exponent is 11 in binary. After the first digit the residue is 300000000000000, which is below `n`, and squaring it for the second digit gives 9 x 10^28. Today the message stops at "beyond the exact range". The new one continues with "(squaring the residue at binary digit 2 of 2 of the exponent)". With an exponent of 1 and an `x` of 6 x 10^28, it names "multiplying by the base at binary digit 1 of 1" instead. The order of the multiplications, the reduction and the runaway check are unaffected.

The binary conversion has a related omission: when halving stops being exact, it says the number is beyond the exact range but not where that range ends. The comment directly above the check already gives 5 x 10^28, and `decPowMod` already quotes that figure to the user. Stating it in this message too gives the reader a bound to compare the number with. I leave the condition itself alone, so the same numbers are still converted or refused.

Tests should pin the texts at their boundaries: an operand of 40 characters quoted without a length, one of 41 characters with it, and a stray character past position 40 reported at the right place. They should also cover the empty text, a non-printable byte, a refused product with a malformed second operand, and one modular power failing in each of the two steps. A division by zero with plain digits should keep its present message when both operands are short. The remaining risk is a test that compares one of the extended messages in full, which still has to be checked, since callers that only catch the exception get the same type as before.

@@ -26,7 +26,9 @@
     constexpr std::size_t kShown = 40;
     if (text.size() <= kShown)
         return "\"" + std::string(text) + "\"";
-    return "\"" + std::string(text.substr(0, kShown)) + "...\"";
+    // The full length tells the reader how much is not shown.
+    return "\"" + std::string(text.substr(0, kShown)) + "...\" (" + std::to_string(text.size()) +
+           " characters)";
 }
 
 std::string reason(int code)
@@ -43,9 +45,53 @@
     }
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool allDigits(std::string_view text)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// A character as a message shows it: between quotes, or by its value when not printable.
+std::string shownCharacter(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHex[value >> 4] + kHex[value & 15];
+}
+
+// What keeps a text from being plain decimal digits: that it is empty, or its first other
+// character, with the position counted from 1. An empty string when nothing does.
+std::string defect(std::string_view text)
+{
+    if (text.empty())
+        return "is empty";
+    const auto stray = std::find_if_not(text.begin(), text.end(), isDigit);
+    if (stray == text.end())
+        return "";
+    return "has " + shownCharacter(*stray) + " at position " + std::to_string(stray - text.begin() + 1);
+}
+
+// The defects of two operands, ready to end a message; an empty string when both are plain.
+std::string operandDefects(std::string_view a, std::string_view b)
+{
+    const std::string first = defect(a);
+    const std::string second = defect(b);
+    if (first.empty() && second.empty())
+        return "";
+    std::string out = " (";
+    if (!first.empty())
+        out += "the first number " + first;
+    if (!first.empty() && !second.empty())
+        out += ", ";
+    if (!second.empty())
+        out += "the second number " + second;
+    return out + ")";
 }
 
 bool isZeroOrOne(std::string_view text)
@@ -79,9 +125,11 @@
     const std::string right(b);
     errno = 0;
     const char* text = entry(left.c_str(), right.c_str(), kBase);
-    if (text == nullptr)
+    if (text == nullptr) {
+        const int code = errno; // taken before the message is built
         throw ArithmeticError("cannot " + std::string(verb) + " " + quoted(a) + " and " + quoted(b) +
-                              ": " + reason(errno));
+                              ": " + reason(code) + operandDefects(a, b));
+    }
     return text;
 }
 
@@ -182,8 +230,10 @@
 
 std::string decToBinary(std::string_view a)
 {
-    if (a.empty() || !allDigits(a))
-        throw ArithmeticError("cannot write " + quoted(a) + " in binary: not a decimal number");
+    const std::string problem = defect(a);
+    if (!problem.empty())
+        throw ArithmeticError("cannot write " + quoted(a) + " in binary: not a decimal number (it " +
+                              problem + ")");
     std::string v(a);
     std::string bits; // least significant first
     while (!isZeroOrOne(v)) {
@@ -206,7 +256,7 @@
         // Past 5 x 10^28 the core answers in exponent form and the halving is no longer exact.
         if (!exact || !allDigits(v))
             throw ArithmeticError("cannot write " + quoted(a) +
-                                  " in binary: beyond the exact range of the arithmetic");
+                                  " in binary: beyond the exact range of the arithmetic, which ends at 5 x 10^28");
         bits += bit;
     }
     bits += v[0];
@@ -218,17 +268,21 @@
 {
     const std::string bits = decToBinary(e);
     std::string r = "1";
-    const auto reduce = [&](const std::string& product) {
+    std::size_t position = 0; // of the current binary digit, counted from 1
+    const auto reduce = [&](const std::string& product, const char* step) {
         // A product at or past 5 x 10^28 comes back in exponent form; nothing exact follows.
         if (!allDigits(product))
             throw ArithmeticError("cannot raise " + quoted(x) + " to " + quoted(e) + " modulo " + quoted(n) +
-                                  ": a product reached 5 x 10^28, beyond the exact range");
+                                  ": a product reached 5 x 10^28, beyond the exact range (" + step +
+                                  " at binary digit " + std::to_string(position) + " of " +
+                                  std::to_string(bits.size()) + " of the exponent)");
         r = decMod(product, n);
     };
     for (const char bit : bits) {
-        reduce(decMultiply(r, r));
+        ++position;
+        reduce(decMultiply(r, r), "squaring the residue");
         if (bit == '1')
-            reduce(decMultiply(r, x)); // r is the multiplier
+            reduce(decMultiply(r, x), "multiplying by the base"); // r is the multiplier
         if (r.size() >= kRunawayLength) {
             r = "0";
             break;
